The wizard tests follow the buttons closely but the page widgets only loosely. On the way back to the first page they look only once the last click is done, and a switched-off Next is checked by its flag, never by clicking it. A page left visible under another, or one that outlives Back, can slip through. Please have the tests check, after single steps forward and back, that exactly the pages up to the one shown exist and that only that one is visible, also when a disabled Back or Next is clicked.

The wizard's contract has two halves. The buttons follow the page shown, and the page widgets come and go: a page is created when the user moves forward to it, hidden when the user moves past it, and deleted when the user moves back from it. The buttons already have a helper, expectButtons, which compares the enabled and default states in one call. The pages have no counterpart. TestWizard offers stackSize() and the raw lists, so a test has to pick single widgets by hand and can only notice a fault in the widget it happens to pick.

The way back to the first page shows this well. The loop clicks Back three times without looking in between. After it the test reads the stack size and finds that pages[1] and pages[2] are null. The comment on the list says that it is indexed by order of creation, so pages[4] is the second widget of page 3. That widget is the first one this loop should remove, and the checks on pages[1] and pages[2] say nothing about it. If Back took it off the stack but forgot to delete it, the stack size would still be 1 and both null checks would still hold.

The test of the forward button has a similar gap. It calls setButtonEnabled(false) and asserts that nextButton is not enabled, which is a statement about a flag. What a user cares about is that the wizard stays where it is. QAbstractButton::click() does nothing on a disabled button, so the outcome follows from Qt, and it is cheap to state: page 0 is still the only page and is still visible.

What I want is one question that covers the whole set of widgets: which pages exist, and which of them are visible. TestWizard can already answer it, because createPage records the page number in created and the widget in pages at the same moment. The two lists therefore run in parallel, and created[i] is the number of the page held by pages[i]. I add existingPages(), which gathers the numbers whose pointer is not null, and visiblePages(), which also requires isVisibleTo the wizard.

I use isVisibleTo rather than isVisible because these wizards are clicked without being put on a screen. isVisible would be false for every page then, and the check would be useless. isVisibleTo(this) asks whether the page would be seen if the wizard were, and that is exactly what hiding and showing a page changes.

On top of these sits expectPages(wizard, shown, where), built like expectButtons with a SCOPED_TRACE so that a failure names its step. It expects a stack of shown + 1 pages, existing pages 0 to shown, and shown as the one visible page. The existing pages can be compared as an ordered list. A page number can only be built again after the widgets of that number and of all higher numbers are gone, so the survivors in order of creation are also in ascending order.

I considered adding more single-widget assertions at each step instead. That would repeat the present weakness: each assertion names one index, and the index of a rebuilt page depends on how many pages were built before it. I also considered reading pageStack alone, but the stack is the wizard's own account of its pages. A widget that was dropped from it without being deleted, or that was never hidden, does not show up there. Comparing the stack size with the widgets that are actually alive is what makes the check worth having.

Take the loop with concrete values. Before it, the wizard is on page 3 for the second time, created is {0, 1, 2, 3, 3}, and the pointer to the first page 3 widget is null. After the first Back, existingPages() should be {0, 1, 2} and visiblePages() {2}; after the second, {0, 1} and {1}; after the third, {0} and {0}. Suppose the second page 3 widget were hidden but leaked. The present checks on the stack size, pages[1] and pages[2] would still pass, whereas the new check on the first click would read {0, 1, 2, 3} and fail there, with the trace saying where.

A second example is the wizard of three pages in the new test OnePageVisibleAtEveryStep. It goes forward and back twice, because the second round is where rebuilt pages meet widgets that should be gone. At the end created has to be {0, 1, 2, 1, 2}: page 0 is built once and kept, while pages 1 and 2 are built once in each round. If a kept page were needlessly rebuilt on Back, an extra number would appear in that list.

The ends of the walk are the edge cases. Back is disabled on the first page and Next is disabled on the last one, so the new test clicks both there and expects the same pages as before the click. I deliberately do not call the slots nextButtonClicked() and backButtonClicked() directly at the ends. What they do when no page lies in that direction is not promised anywhere, and a test should not invent a promise.

Deletion needs no event processing in these checks. Back deletes the page at once rather than through a deferred delete, and a QPointer turns null as soon as its object is destroyed. expectPages can therefore run straight after a click. If someone later switches to deleteLater, these checks fail at the first step back, which is the right moment to reconsider.

Nothing that is asserted today goes away. The loop over the Back clicks keeps its three clicks and now counts down the page it expects, and the checks after it stay as they are. The comment at the top of the file gains a sentence about the new check, so that a reader knows why it looks at every page built and not only at the one shown. The wizard itself is untouched; the new expectations rest on its documented behaviour and on Qt's rule for clicks on disabled buttons.

@@ -5,6 +5,8 @@
  * again. In the tests a DialogTestWindow is declared before the wizard, so the main window
  * services are installed while the wizard lives and removed after it. The last test runs the
  * wizard modally, with its clicks queued beforehand under the dialog's name.
+ * expectPages looks at every page built so far, so that a page left visible under the one shown, or
+ * one that outlives Back, is noticed wherever it is called.
  */
 #include "ui/DlgAbstractWizard.h"
 
@@ -41,6 +43,26 @@
     }
     QWidget* shownPage() const { return pageStack.last(); }
     int stackSize() const { return pageStack.size(); }
+    // The numbers of the pages not deleted yet, in order of creation.
+    QList<int> existingPages() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages[i].isNull())
+                numbers << created[i];
+        }
+        return numbers;
+    }
+    // Those of them that are seen when the wizard is; the tests need not show it for that.
+    QList<int> visiblePages() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages[i].isNull() && pages[i]->isVisibleTo(this))
+                numbers << created[i];
+        }
+        return numbers;
+    }
 
     QList<int> created;
     // Indexed by order of creation, not by page number: once page 3 has been built twice, pages[4]
@@ -65,6 +87,18 @@
     EXPECT_EQ(wizard.finishButton->isEnabled(), expected.finish);
     EXPECT_EQ(wizard.nextButton->isDefault(), expected.nextDefault);
     EXPECT_EQ(wizard.finishButton->isDefault(), expected.finishDefault);
+}
+
+// The pages up to the one shown exist, each once, and only the one shown is visible.
+void expectPages(const TestWizard& wizard, int shown, const char* where)
+{
+    SCOPED_TRACE(where);
+    QList<int> upToShown;
+    for (int i = 0; i <= shown; ++i)
+        upToShown << i;
+    EXPECT_EQ(wizard.stackSize(), shown + 1);
+    EXPECT_EQ(wizard.existingPages(), upToShown);
+    EXPECT_EQ(wizard.visiblePages(), QList<int>({shown}));
 }
 
 } // namespace
@@ -103,12 +137,41 @@
     expectButtons(wizard, {true, false, true, false, true}, "page 3 anew");
 
     // Back to the first page takes every later page off.
-    for (int i = 0; i < 3; ++i)
+    for (int shown = 2; shown >= 0; --shown) {
         wizard.backButton->click();
+        expectPages(wizard, shown, "on the way back");
+    }
     EXPECT_EQ(wizard.stackSize(), 1);
     EXPECT_TRUE(wizard.pages[1].isNull());
     EXPECT_TRUE(wizard.pages[2].isNull());
     expectButtons(wizard, {false, true, false, true, false}, "page 0 again");
+}
+
+TEST(DlgAbstractWizard, OnePageVisibleAtEveryStep)
+{
+    DialogTestWindow window;
+    TestWizard wizard(3);
+    // Twice forward and back, so that the second round builds pages again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPages(wizard, 0, "first page");
+        // Disabled on the first page, so the click goes nowhere.
+        wizard.backButton->click();
+        expectPages(wizard, 0, "Back on the first page");
+        for (int shown = 1; shown <= 2; ++shown) {
+            wizard.nextButton->click();
+            expectPages(wizard, shown, "forward");
+        }
+        // Likewise disabled on the last page.
+        wizard.nextButton->click();
+        expectPages(wizard, 2, "Next on the last page");
+        for (int shown = 1; shown >= 0; --shown) {
+            wizard.backButton->click();
+            expectPages(wizard, shown, "back");
+        }
+    }
+    // Page 0 is kept throughout; the later pages are built once in each round.
+    EXPECT_EQ(wizard.created, QList<int>({0, 1, 2, 1, 2}));
 }
 
 TEST(DlgAbstractWizard, OnePageFinishesAtOnce)
@@ -126,6 +189,8 @@
     // left alone.
     wizard.setButtonEnabled(false);
     EXPECT_FALSE(wizard.nextButton->isEnabled());
+    wizard.nextButton->click();
+    expectPages(wizard, 0, "Next switched off");
     wizard.setButtonEnabled(true);
     wizard.nextButton->click();
     wizard.setButtonEnabled(false);
